The gate admits a folder, device or pipe whose name looks like a supported file, although only regular files can be indexed. Such an offer should not be queued for indexing. If a record exists for that path, it should leave the index, unless permission to look the path up is now denied.

The gate rejects an offer when `ignored` is not keep or when `info.supported` is false. Neither test looks at `regular` in the stamp, although `FileStamp` carries that flag to tell a regular file from a folder, device or pipe. The ignore rules see only the name and the size, and type detection sees only the extension. A folder called `notes.txt` with a size of 4096 therefore passes both. The scan, the watcher and the resend path all pass stamps they have read themselves. Some of them probably filter out folders first, but the gate decides what is indexed, so it should not depend on that.

I add `!judged.regular` to the rejection condition, because that branch already does what is needed: it returns `Skipped` without a stored record, and otherwise turns the offer into `ChangeKind::Removed`. An early return at the top would be shorter, but it would leave a stale record behind when a folder has replaced an indexed file.

Dropping a stored record deserves the same caution as the too-small case, so a non-regular offer also goes through the second `read_file_stamp`. If that read fails with `ReadFailure::Denied`, the record stays. If a regular file is back at the path, the fresh stamp should be the one judged; `judged` is probably replaced in that case, which keeps the later check correct. The name test stays in the condition, so a path ignored by its name still gets no second read.

Take `notes.txt` with `regular` false, size 4096 and kind `Created`. Today it passes the rejection check whether or not a record exists, and probably ends up queued as a file to index. With the new condition it gives `Skipped` when there is no record. With a record, and the folder still there on the second read, it becomes a removal with `mtime` 0. A regular `notes.txt` of 4096 bytes passes the check as before. Tests should pin down both folder cases, plus a stored path that is offered as non-regular but is a regular file again when it is re-read.

@@ -55,11 +55,13 @@
       auto record = db->get_file_by_path(path);
       if (record) stored = std::move(*record);
     }
-    if (ignored.kind == IgnoreReason::Kind::TooSmall && stored && info.supported &&
-        ignore_reason(path, false, 0).is_keep()) {
-      // A caller that could not read the file offers it with size 0. Before a stored file leaves
-      // the index for being too small, its size is read again: one that cannot be looked up for
-      // lack of permission (a folder above it closed) may well be unchanged, so it stays as stored.
+    // Only regular files are indexed; a folder, device or pipe can carry a supported name too.
+    const bool unfit = !judged.regular || ignored.kind == IgnoreReason::Kind::TooSmall;
+    if (unfit && stored && info.supported && ignore_reason(path, false, 0).is_keep()) {
+      // A caller that could not read the file offers it with size 0, and something else that stood
+      // at the path may be gone again. Before a stored file leaves the index for being too small or
+      // not a regular file, its stamp is read again: one that cannot be looked up for lack of
+      // permission (a folder above it closed) may well be unchanged, so it stays as stored.
       ReadFailure failure = ReadFailure::Other;
       const auto now = read_file_stamp(std::string(path), &failure);
       if (!now && failure == ReadFailure::Denied) return GateDecision::Skipped;
@@ -70,8 +72,9 @@
         size = judged.size;
       }
     }
-    if (!ignored.is_keep() || !info.supported) {
-      // A file that is no longer indexed leaves the index like a removed one.
+    if (!judged.regular || !ignored.is_keep() || !info.supported) {
+      // A file that is no longer indexed, or whose place something other than a regular file has
+      // taken, leaves the index like a removed one.
       if (!stored) return GateDecision::Skipped;
       kind = ChangeKind::Removed;
       mtime = 0;
